Highlights and polygon borders prepared for a tile should follow from what the tile can show. Today a highlight is offset along the full length of its line, however little of it lies near the tile. A border drawn as a line breaks in two at the contour's first point when that point is inside the tile and the outline leaves it, so the corner there has no join. A wide border of a polygon covering the tile becomes an object that paints nothing. Highlights should cost only what is near the tile, such borders should stay unbroken, and the empty ones should disappear.

I start with what the three kinds of derived object have in common. Highlights, line borders and band borders are all made from a source object and then cut to the tile. In each case the present code gets the cut slightly wrong: it does too much work before the cut, or it accepts whatever the cut leaves.

Highlights are the plainest case. MakeHighlightCopies calls OffsetPath on the line as loaded, flattens the result, and only then clips it with ClipInPlace. The comment in ClipLines gives a sound reason for not starting from the clipped line: a highlight may lie inside the tile where its line does not. That reason only requires the part of the line near the tile, though, not its full length. With several highlights in the style, the whole line is offset once for each of them.

Take a tile from 0 to 4096, aX of 8 and a highlight distance of 4, so the offset is 32 map units. For a line from (-1000000, 100) to (1000000, 100), the present code offsets all two million units and keeps 4096 of them. The new code first cuts the line to a reach of four times 32 plus 2, which is 130 units beyond the tile, so OffsetPath sees only x from -130 to 4226. The copy inside the tile is the same, because the cut ends are too far away to influence it.

I choose four times the distance rather than the distance itself because of the corners. The joins of OffsetPath are probably round, like those of Envelope, but a mitred join would carry a sharp corner further out than the distance. The extra length costs almost nothing, and the two additional units absorb rounding of the cut points. The reach is computed once from the widest highlight of the style, so each line is cut once and the result serves the whole list. Lines with nothing inside the reach drop out before any offsetting.

A line that needs no clipping at the reach is offset directly, exactly as before, so nothing changes for it. For an oblique line that is cut, the cut point is rounded to whole map units, so its highlight may move by a fraction of a unit. FlatPath already works with a tolerance of half a pixel, so I accept that. The order of the copies stays by highlight number and then by line, because the outer loop still runs over the highlights.

The second problem is in MakeBorderLine. It turns each closed contour into an open one that begins and ends at the contour's first point, and then clips it. If the first point is inside the clip and the outline leaves the clip somewhere, the clipped result has one piece that starts at that point and another that ends there. The two touch, but they are separate contours, so a renderer has no join to draw between them.

A small example shows it. Take a tile from 0 to 100, aX of 1, a border width of 2 without offset, and a square whose contour is (50,50), (150,50), (150,150), (50,150). The margin is 1, so the polygon is first cut to 101. Assuming that cut keeps the starting point, the present code gives two contours, (50,50) to (100,50) and (50,100) to (50,50), which meet at the corner without a join. Starting the same loop at (101,50) instead gives one contour: (50,100), (50,50), (100,50).

I considered joining the first and last pieces after the clip. That needs per-contour bookkeeping and a comparison of end points. Choosing the starting point before the clip is simpler: if any on-curve point lies outside the closed rectangle, the loop begins there, and the break falls where the clip discards it. If no such point exists, the loop begins where it does today. A contour that already starts outside also keeps its start. I only accept on-curve points as a new start, because an open contour should not begin with a control point on my account.

The opening helper has to respect contours that repeat their first point at the end. It counts that point once while turning the loop, then closes the loop with the chosen start, so no duplicate vertex appears in the middle. A contour of a single point stays a single point, as now. With a null aClip the rectangle is Rect::Largest(), no point is outside it, and the starting point never moves.

The third problem is the band. MakeBorderBand puts the outer envelope and the reversed inner envelope into one outline and clips it. When the polygon covers the tile, both envelopes contain the tile, and clipping a closed contour leaves one closed contour. For a tile from 0 to 100 and a border 8 wide without offset, the margin is 4. The outer contour is then roughly -8 to 108 and the inner one 0 to 100. Both come out as the tile's rectangle, in opposite directions. ring.IsEmpty() is false, so an object with two cancelling contours is appended for a tile in which no border is visible.

The cheapest place to catch this is Clip, before any envelope is made. The polygon there has just been cut to reach, and reach lies margin beyond clip. If every segment of the cut polygon runs along the edges of reach, no border of it can cover anything inside clip, so I skip makeBorder altogether. That saves two Envelope calls for a covered tile in the band case. The polygon still gets KPolygonWithBorderObject, and that is right: the mark says its border is drawn separately, and without it the renderer would probably treat the tile's edge as an outline.

That test does not help when a covering polygon also has a hole inside the tile, because the hole is real outline. With a hole from 40 to 60, the present band has four contours: two cancelling tile rectangles and the two sides of the hole's border. So MakeBorderBand also filters after its clip. A contour that only runs along the clip's edges either covers the whole rectangle or encloses nothing. The latter goes, and covering contours go in pairs of opposite direction. Pairing by direction, rather than by count alone, keeps the result correct under both the even-odd and the non-zero fill rule. A single covering contour must stay, since it is the outer side of a band whose inner side crosses the tile.

I tell covering from enclosing nothing by comparing the absolute area with half the rectangle's area, not with zero, since large map coordinates may leave a rounding error in the sum. I also leave the branch for a polygon that reach does not cut as it is: it passes a null clip, so neither the new start nor the filter acts there.

Tests should pin down a border line crossing the tile with its first point inside, expecting one contour with the corner in its middle, and the same shape starting outside. They should check that a covered tile with a wide translucent border gives no border object while the polygon keeps its mark, and that the variant with a hole gives exactly two contours. For highlights, a very long line should give the same copy as a short one that just passes the tile, and a line lying just outside the tile should still give its highlight inside.

@@ -1,11 +1,14 @@
 // Preparing the objects of a map store for the vector-tile renderer: curves flattened, lines and
-// polygons cut to the tile, highlights and polygon borders made into objects of their own.
+// polygons cut to the tile, highlights and polygon borders made into objects of their own. Both
+// are made from the part of their line or polygon that can reach the tile, and a border that
+// would show nothing inside it is left out.
 
 #include "render/map_store_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/path_operations.h"
 #include "render/attribute_numbers.h"
@@ -23,6 +26,14 @@
 /** A 3-D building is cut only where it reaches this far (in map units) short of half a tile beyond it. */
 constexpr int64_t KBuildingSlack = 64;
 
+/**
+A line is cut this many times the distance of its widest highlight beyond the tile before the
+highlights are made: room for a sharp corner, which may be carried further than the distance.
+*/
+constexpr double KHighlightReach = 4;
+/** Added to that reach, in map units, for the rounding of the points where the line is cut. */
+constexpr int64_t KHighlightSlack = 2;
+
 /** The rectangle moved out by aAmount on every side (in when negative), held to the 32-bit range. */
 Rect Grown(const Rect& aRect, int64_t aAmount)
     {
@@ -63,6 +74,100 @@
         aObject.AppendContour(std::move(aPath.ContourAt(c)));
     }
 
+/** The point lies in the rectangle or on any of its edges. */
+bool IsInOrOnEdge(const OutlinePoint& aPoint, const Rect& aRect)
+    {
+    return aPoint.x >= aRect.min.x && aPoint.x <= aRect.max.x && aPoint.y >= aRect.min.y && aPoint.y <= aRect.max.y;
+    }
+
+/**
+Appends the closed contour as an open one, still all the way round. When the rectangle will cut
+it, it starts at a point outside: the ends then fall where they are cut off, and do not leave
+two pieces that only touch, without a join, at a point inside.
+*/
+void AppendOpened(Outline& aOutline, const ContourView& aContour, const Rect& aClip)
+    {
+    // A first point repeated at the end counts once while the contour is turned.
+    unsigned points = aContour.Points();
+    if (points > 1 && aContour.Point(points - 1) == aContour.Point(0))
+        points--;
+    unsigned start = 0;
+    for (unsigned i = 0; i < points; i++)
+        {
+        const OutlinePoint point = aContour.Point(i);
+        if (point.type == PointType::KOnCurve && !IsInOrOnEdge(point, aClip))
+            {
+            start = i;
+            break;
+            }
+        }
+    const unsigned openedPoints = aContour.Points() > 1 ? points + 1 : points;
+    Contour& opened = aOutline.AppendContour();
+    opened.SetClosed(false);
+    opened.Reserve(openedPoints);
+    for (unsigned i = 0; i < openedPoints; i++)
+        opened.AppendPointEvenIfSame(aContour.Point((start + i) % points));
+    }
+
+/**
+Every segment of a closed contour already cut to the rectangle lies on one of its edges: the
+contour covers the whole rectangle or nothing of it.
+*/
+bool RunsAlongEdges(const ContourView& aContour, const Rect& aRect)
+    {
+    const unsigned points = aContour.Points();
+    for (unsigned i = 0; i < points; i++)
+        {
+        const OutlinePoint a = aContour.Point(i);
+        const OutlinePoint b = aContour.Point(i + 1 < points ? i + 1 : 0);
+        const bool onVerticalEdge = a.x == b.x && (a.x == aRect.min.x || a.x == aRect.max.x);
+        const bool onHorizontalEdge = a.y == b.y && (a.y == aRect.min.y || a.y == aRect.max.y);
+        if (a.type != PointType::KOnCurve || !(onVerticalEdge || onHorizontalEdge))
+            return false;
+        }
+    return true;
+    }
+
+/** Some of the outline of a polygon cut to the rectangle is its own, not made by the cut. */
+bool HasOutlineInside(const MPath& aPath, const Rect& aRect)
+    {
+    for (unsigned c = 0; c < aPath.Contours(); c++)
+        if (!RunsAlongEdges(aPath.ContourByIndex(c), aRect))
+            return true;
+    return false;
+    }
+
+/**
+Appends the contours of a band cut to the rectangle, without those that draw nothing: the ones
+along its edges that enclose no area, and each two that cover all of it in opposite directions,
+as the outer and the inner side do where the polygon goes on beyond the rectangle.
+*/
+void AppendBandContours(CBasicMapObject& aObject, Outline& aBand, const Rect& aRect)
+    {
+    const double halfArea = 0.5 * double(aRect.Width()) * double(aRect.Height());
+    std::vector<bool> dropped(aBand.Contours(), false);
+    // The contours that cover the rectangle, by the sign of their area.
+    std::vector<unsigned> covering[2];
+    for (unsigned c = 0; c < aBand.Contours(); c++)
+        {
+        if (!RunsAlongEdges(aBand.ContourByIndex(c), aRect))
+            continue;
+        // The area is all of the rectangle's or none, but for rounding.
+        const double area = aBand.ContourAt(c).Area();
+        if (std::fabs(area) < halfArea)
+            dropped[c] = true;
+        else
+            covering[area < 0 ? 1 : 0].push_back(c);
+        }
+    const size_t pairs = std::min(covering[0].size(), covering[1].size());
+    for (const std::vector<unsigned>& contours: covering)
+        for (size_t i = 0; i < pairs; i++)
+            dropped[contours[i]] = true;
+    for (unsigned c = 0; c < aBand.Contours(); c++)
+        if (!dropped[c])
+            aObject.AppendContour(std::move(aBand.ContourAt(c)));
+    }
+
 /** Cuts the object to the rectangle, in place; false, leaving it null, when nothing remains. */
 bool ClipInPlace(std::unique_ptr<MapObject>& aObject, const Rect& aRect)
     {
@@ -91,19 +196,62 @@
     return border;
     }
 
+/** What the highlights of one line are made from: the line as loaded, or its part near the tile. */
+class HighlightSource
+    {
+    public:
+    const MPath& Path() const { return isCut ? static_cast<const MPath&>(part) : *line; }
+
+    /** Not owned; valid until the line itself is cut to the tile. */
+    const MapObject* line = nullptr;
+    bool isCut = false;
+    /** Used when isCut. */
+    Outline part;
+    };
+
+/** The rectangle beyond which a line has no influence on its highlights inside aRect. */
+Rect HighlightReach(const TLineStyle& aStyle, const Rect& aRect, double aX)
+    {
+    double widest = 0;
+    for (const THighlightStyle* highlight = aStyle.highlights.get(); highlight; highlight = highlight->next.get())
+        widest = std::max(widest, std::fabs(highlight->distance * aX));
+    return Grown(aRect, int64_t(SaturatedTruncate(std::ceil(widest * KHighlightReach))) + KHighlightSlack);
+    }
+
+/** The sources of the lines that have a part inside aReach, in the order of the lines. */
+std::vector<HighlightSource> FindHighlightSources(const ObjectList& aLines, const Rect& aReach)
+    {
+    std::vector<HighlightSource> sources;
+    sources.reserve(aLines.size());
+    for (const std::unique_ptr<MapObject>& line: aLines)
+        {
+        HighlightSource source;
+        source.line = line.get();
+        source.isCut = line->IsClippingNeeded(aReach);
+        if (source.isCut)
+            {
+            source.part = line->ClippedPath(aReach);
+            if (source.part.IsEmpty())
+                continue;
+            }
+        sources.push_back(std::move(source));
+        }
+    return sources;
+    }
+
 /**
-The lines of highlight number aNumber beside each line, as loaded, cut to the rectangle; the
-copies carry nothing of their line but the layer and the projection.
+The lines of highlight number aNumber beside each line, made from its source and cut to the
+rectangle; the copies carry nothing of their line but the layer and the projection.
 */
-void MakeHighlightCopies(const ObjectList& aLines, const THighlightStyle& aHighlight, uint32_t aNumber, const Rect& aRect, double aX,
-                         ObjectList& aCopies)
-    {
-    for (const std::unique_ptr<MapObject>& line: aLines)
-        {
-        Outline path = line->OffsetPath(aHighlight.distance * aX).FlatPath(0.5 * aX);
+void MakeHighlightCopies(const std::vector<HighlightSource>& aSources, const THighlightStyle& aHighlight, uint32_t aNumber, const Rect& aRect,
+                         double aX, ObjectList& aCopies)
+    {
+    for (const HighlightSource& source: aSources)
+        {
+        Outline path = source.Path().OffsetPath(aHighlight.distance * aX).FlatPath(0.5 * aX);
         if (path.IsEmpty())
             continue;
-        auto copy = std::make_unique<CBasicMapObject>(line->LayerName(), MapObjectType::KLine, line->Projection(), 0,
+        auto copy = std::make_unique<CBasicMapObject>(source.line->LayerName(), MapObjectType::KLine, source.line->Projection(), 0,
                                                       int64_t(KHighlightCopy + aNumber));
         AppendContours(*copy, path);
         std::unique_ptr<MapObject> object = std::move(copy);
@@ -116,12 +264,16 @@
     {
     if (aLines.empty())
         return;
-    // The copies are made from the lines as loaded: a highlight may lie inside the tile where
-    // its line does not.
+    // The copies are made before the lines are cut to the tile, from all that lies within reach
+    // of it: a highlight may lie inside the tile where its line does not.
     ObjectList copies;
-    uint32_t number = 0;
-    for (const THighlightStyle* highlight = aStyle.highlights.get(); highlight; highlight = highlight->next.get(), number++)
-        MakeHighlightCopies(aLines, *highlight, number, aRect, aX, copies);
+    if (aStyle.highlights.get())
+        {
+        const std::vector<HighlightSource> sources = FindHighlightSources(aLines, HighlightReach(aStyle, aRect, aX));
+        uint32_t number = 0;
+        for (const THighlightStyle* highlight = aStyle.highlights.get(); highlight; highlight = highlight->next.get(), number++)
+            MakeHighlightCopies(sources, *highlight, number, aRect, aX, copies);
+        }
     // The lines' indexes go whether or not they have highlights: a style index of 0x10000 or more
     // would read as a highlight copy.
     for (std::unique_ptr<MapObject>& line: aLines)
@@ -215,7 +367,9 @@
             else
                 {
                 aPolygon = std::move(reached);
-                if (aPolygon)
+                // A polygon that covers all of reach has no edge near enough to show a border. It
+                // is still marked as having one apart: the edges of its fill are not its outline.
+                if (aPolygon && HasOutlineInside(*aPolygon, reach))
                     border = (this->*makeBorder)(*aPolygon, &clip);
                 }
             }
@@ -236,17 +390,12 @@
 
 std::unique_ptr<MapObject> PolygonMapObjectClipper::MakeBorderLine(const MapObject& aPolygon, const Rect* aClip) const
     {
-    Outline outline = borderShift != 0 ? aPolygon.Envelope(borderShift, LineCap::KRound, false) : Outline(aPolygon);
+    const Outline outline = borderShift != 0 ? aPolygon.Envelope(borderShift, LineCap::KRound, false) : Outline(aPolygon);
+    const Rect clip = aClip ? *aClip : Rect::Largest();
+    Outline opened;
     for (unsigned c = 0; c < outline.Contours(); c++)
-        {
-        // Open, but still all the way round.
-        Contour& contour = outline.ContourAt(c);
-        contour.SetClosed(false);
-        const unsigned points = contour.Points();
-        if (points && contour.Point(points - 1) != contour.Point(0))
-            contour.AppendPointEvenIfSame(contour.Point(0));
-        }
-    Outline path = outline.ClippedPath(aClip ? *aClip : Rect::Largest());
+        AppendOpened(opened, outline.ContourByIndex(c), clip);
+    Outline path = opened.ClippedPath(clip);
     if (path.IsEmpty())
         return nullptr;
     std::unique_ptr<CBasicMapObject> border = NewBorderObject(aPolygon, MapObjectType::KLine);
@@ -274,7 +423,13 @@
     if (ring.IsEmpty())
         return nullptr;
     std::unique_ptr<CBasicMapObject> border = NewBorderObject(aPolygon, MapObjectType::KPolygon);
-    AppendContours(*border, ring);
+    if (aClip)
+        AppendBandContours(*border, ring, *aClip);
+    else
+        AppendContours(*border, ring);
+    // Both sides of the band may have run round the clip rectangle and cancelled out.
+    if (border->Contours() == 0)
+        return nullptr;
     return border;
     }
 
